When one of the recorder tests waits for a particular value and the wait runs out, the failure says only that a condition was false. Someone reading it cannot tell whether the writer wrote no frames, stopped one short or went past the expected count, and has to add output and run the test again. A wait for a specific count or value should report, on timeout, the value last seen and the value expected. What the tests wait for, and the ten seconds they allow by default, should stay as they are.

The tests synchronise with the writer thread by polling. `WaitFor` takes a predicate, calls it every millisecond or so, and returns a plain `bool`. Most callers put the comparison inside the lambda, for example `return r.Progress().FramesWritten == 4;`, and wrap the call in `ASSERT_TRUE`. The comparison is therefore finished before GoogleTest sees anything, and the observed value is lost inside the predicate.

Take the stalled-file test and suppose a regression leaves the writer at three frames after `state.Release()`. With the present lines, the wait for four frames runs for ten seconds, and GoogleTest then prints the expression text with an actual value of false and an expected value of true. The number 3 appears nowhere. Zero frames or five frames would produce the same message, although each points to a different fault in the queue or the writer.

The wait should therefore receive the value and the expectation separately. I add `WaitForValue`, which takes a callable `get` and an `expected` value and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and includes its message in the failure. In the same example the message becomes "still 3 after 10000 ms, not 4". On success nothing changes for the reader, because a successful result carries no message.

One alternative is to keep the boolean wait and follow it with an `EXPECT_EQ` on the same getter. That needs two statements per wait, and the second one reads the value again later, when the writer may have moved on, so it could pass right after the wait failed. Another is to stream the current value after `ASSERT_TRUE(WaitFor(...))`, which has the same late read and must be remembered at every call. Returning the value that was actually compared avoids both problems. A general matcher argument would also work, but these waits all compare for equality, so it would add template machinery with no use here.

The type of `expected` needs some care. `FramesWritten` is a `uint64_t`, while the tests write plain literals such as `4`. If the expected type were deduced on its own, the helper would compare an unsigned value with an `int` and could raise a sign-comparison warning. I declare the parameter as `const decltype(get())&`, so the literal converts to the getter's own type at the call. The same rule lets `320.0` become a `std::optional<double>` for `SecondsLeft`, which removes the explicit wrapper in that wait. An empty optional still compares unequal to 320 and is printed as empty on a timeout.

The end of the wait needs the same care as today. The present loop calls the predicate once more after it finds that the time is up, so a thread descheduled for a long time does not fail on a stale look. I keep that guarantee by reading the clock first, then the value, and failing only if the clock was already past the end before that read. The value in the message is then exactly the one that was compared, taken after the deadline. A counter that overshoots still waits for the full time, as it does now, but the message then shows the larger number.

Not every wait has an exact value to expect. The header test waits for `state.Flushes() >= 1`, where "at least one" is the intended condition, and turning it into equality would tighten the test beyond its purpose. `WaitFor` therefore stays for conditions, with the same signature and default timeout, and calls `WaitForValue` with `true`. That leaves a single polling loop, so the two forms cannot drift apart in their timing.

Waiting for a number of written frames is the most common case, and it appears in the stalled-file, header, one-file-per-run and disk-space tests. Repeating the lambda over `r.Progress().FramesWritten` would hide the only part that varies, so a small `WaitForWritten` takes the recorder and the count. The waits on `state.Writes()`, `told().size()` and `SecondsLeft` call `WaitForValue` directly, because each getter is used once or twice and reads well in place.

The disk-space test gains the most. Its last wait expects `SecondsLeft` to reach 320 after an earlier value of 200. If the writer never looks at the disk again, the present failure is just false, whereas the new one shows 200 against 320 and makes it clear that the old estimate was never replaced. The wait inside `writeAfter` compares against `frame`, which the preceding `OfferFrames` call has already incremented. The helper takes it by reference at the call, and nothing changes `frame` during the wait, so the condition is the same.

No separate test of the helper seems necessary, since every converted wait exercises its success path. The checks to preserve are the existing ones: the same expected numbers, still in `ASSERT_TRUE` where a failed wait must stop the test. The frame-by-frame checks and the report checks that follow the waits keep their meaning, because each wait still returns success only once the same equality holds.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// Asks `get` until it gives `expected`; when the time is up first, the failure says what it
+// gave last.
+template <typename Get>
+::testing::AssertionResult WaitForValue(Get get, const decltype(get())& expected,
+                                        std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock before the value, so that the last look comes after the time is up.
+    const bool last = std::chrono::steady_clock::now() > end;
+    const auto got = get();
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure()
+             << "still " << ::testing::PrintToString(got) << " after " << timeout.count()
+             << " ms, not " << ::testing::PrintToString(expected);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// For a condition that is no single value: "at least one".
 template <typename Pred>
 bool WaitFor(Pred done, std::chrono::milliseconds timeout = 10s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return done();
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return WaitForValue(done, true, timeout);
+}
+
+// Until the run has `frames` frames in its file.
+::testing::AssertionResult WaitForWritten(const Recorder& r, uint64_t frames) {
+  return WaitForValue([&r] { return r.Progress().FramesWritten; }, frames);
 }
 
 // The run's end, and what it came to.
@@ -65,9 +86,9 @@
   r.BeginRun(OneFramePerSecond());
   // The writer holds the slot of the frame it is writing, so 4 fit however it is scheduled.
   OfferFrames(r, 0, 20);  // returns although nothing can be written: Offer never waits
-  ASSERT_TRUE(WaitFor([&] { return state.Writes() == 1; }));
+  ASSERT_TRUE(WaitForValue([&] { return state.Writes(); }, 1));
   state.Release();
-  ASSERT_TRUE(WaitFor([&] { return r.Progress().FramesWritten == 4; }));
+  ASSERT_TRUE(WaitForWritten(r, 4));
   EXPECT_EQ(r.Progress().FramesLost, 16u);  // seen while the run goes on
   OfferFrames(r, 20, 2);  // room again once the file has moved on
   const RecordingReport report = End(r);
@@ -118,7 +139,7 @@
   Recorder r(o, clock);
   r.BeginRun(OneFramePerSecond());
   OfferFrames(r, 0, 1);
-  ASSERT_TRUE(WaitFor([&] { return r.Progress().FramesWritten == 1; }));
+  ASSERT_TRUE(WaitForWritten(r, 1));
   EXPECT_EQ(state.Flushes(), 0) << "an update before the interval has passed on the clock";
   clock.Advance(1ms);
   EXPECT_TRUE(WaitFor([&] { return state.Flushes() >= 1; })) << "no update without more frames";
@@ -134,7 +155,7 @@
   for (const char* expected : {"run.csv", "run-2.csv"}) {
     r.BeginRun(OneFramePerSecond());
     OfferFrames(r, 0, 3);
-    ASSERT_TRUE(WaitFor([&] { return r.Progress().FramesWritten == 3; }));
+    ASSERT_TRUE(WaitForWritten(r, 3));
     const RunStatus::Recording s = r.Progress();
     EXPECT_TRUE(s.FileOpen);
     EXPECT_EQ(s.Path, dir / expected);
@@ -252,31 +273,31 @@
   Recorder r(o, clock);
   r.BeginRun(OneFramePerSecond());
   OfferFrames(r, 0, 1);
-  ASSERT_TRUE(WaitFor([&] { return r.Progress().FramesWritten == 1; }));
+  ASSERT_TRUE(WaitForWritten(r, 1));
   int frame = 1;
   auto writeAfter = [&](Clock::duration elapsed) {  // the next frame, written once the clock moved
     state.Stall();
     OfferFrames(r, frame++, 1);
-    ASSERT_TRUE(WaitFor([&] { return state.Writes() == frame; }));
+    ASSERT_TRUE(WaitForValue([&] { return state.Writes(); }, frame));
     clock.Advance(elapsed);
     state.Release();
   };
 
   writeAfter(600ms);  // 2000 bytes in 0.6 s: too soon for a rate
   OfferFrames(r, frame++, 1);  // written only once the look after the last one is over
-  ASSERT_TRUE(WaitFor([&] { return r.Progress().FramesWritten == 3; }));
+  ASSERT_TRUE(WaitForWritten(r, 3));
   RunStatus::Recording s = r.Progress();
   EXPECT_EQ(s.FreeDiskBytes, std::optional<uint64_t>(400'000));
   EXPECT_FALSE(s.SecondsLeft.has_value());
   EXPECT_TRUE(told().empty());
 
   writeAfter(1400ms);  // 4000 bytes in 2 s: 2000 bytes a second, 200 s left
-  ASSERT_TRUE(WaitFor([&] { return told().size() == 1; }));
+  ASSERT_TRUE(WaitForValue([&] { return told().size(); }, 1));
   EXPECT_EQ(r.Progress().SecondsLeft, std::optional<double>(200.0));
   EXPECT_EQ(told(), std::vector<std::string>{"Disk space for about 3 minutes of recording left"});
 
   writeAfter(2s);  // 5000 bytes in 4 s: 320 s left, and nothing told again
-  ASSERT_TRUE(WaitFor([&] { return r.Progress().SecondsLeft == std::optional<double>(320.0); }));
+  ASSERT_TRUE(WaitForValue([&] { return r.Progress().SecondsLeft; }, 320.0));
   r.EndRun("");
   EXPECT_EQ(told().size(), 1u);
 }
